Two of the form tests can give a wrong verdict about hooks. The test of the engine's own setters fails when it runs a second time in the same process, because its call counts carry over. It also claims to cover every hook but never sets the enter hook. The test of running a form from its own hook passes even if that hook never runs, and it accepts any form error for the nested run. Both should judge only what happened in the current run, and say which fields, keys and error number they expect, so that a broken hook cannot go unnoticed.

The clearest fault is in EngineSettersForEveryHookAndTheFinishKey. Its counters leaves, keys_seen and insert_calls are function-local statics initialised to 0, and that initialisation happens once per process. The hooks only increment them, and nothing sets them back. The first execution ends with 1, 3 and 2, which is what the checks expect. A second execution in the same process, as gtest's repeat option does, ends with 2, 6 and 4, so all three checks fail although the engine behaved correctly.

The statics themselves have a good reason. The engine's setters take plain function pointers, so a lambda that captures local variables cannot be passed to them. Making the counters ordinary locals is therefore not possible. I keep static storage but put it in one local record, calls, and assign a fresh Hook_Calls to it at the start of the test. One assignment resets everything, including anything added to the record later, whereas resetting separate counters by hand is easy to leave incomplete.

The same test promises every hook in its name but installs only the leave, key and insert hooks. Set_Enter_Hook has the same signature as the leave setter, so a mix-up between the two could go unnoticed here. I install an enter hook that stores the field it is given. The script is Enter, Ins, F2 and the run starts in field 1, whose four links all lead to field 2. The hook should therefore record 1 and then 2, and nothing more, since Ins and F2 enter no field.

While the calls are being recorded, the other hooks can say more than a bare total. The key hook now stores each key, and the test expects three of them, with keys::Enter first and F2 last. I do not compare the middle one, because a total of three with known ends already accounts for Ins. The insert hook used to ignore its argument, so two calls with the same mode would have passed. It is called at the start and at each Ins with the new mode, so one call must report insert mode and the other overwrite mode. Counting the two separately still requires two calls in all, and does not tie the test to the mode a form starts in.

The second weakness is in RunningAFormFromItsOwnHookIsMisuse. Its assertions about misuse sit inside the key hook, behind the check for F2. If the hook were never called, F2 would probably just be refused, Esc would still end the form, and the outcome would still be Returned. With a hook that runs zero times, the present lines pass without having tested anything. I add hook_runs, incremented once the hook has accepted F2, and expect exactly 1 after the run. For that same failure the new check compares 0 with 1 and reports it.

The nested self.Run() is also checked too loosely. EXPECT_THROW is satisfied by any Form_Error, so an error about missing fields or a bad ID would count as the refusal of a form that is already running. The form object documents that case as error 0, so I catch the exception and compare its Number() with 0. If nothing is thrown, the test records a failure, as EXPECT_THROW did.

The attempt to add the field "late" keeps its check as it stands. Its place is row 30, which is beyond a 25-row screen, so the refusal probably concerns the place rather than the running state. I do not want to assert a reason that the interface does not state, so I do not pin a number there. What must hold either way is that a refused field is not left in the running form, and Field_Count() staying at 1 says that.

All of this concerns the tests alone. The scripted keys, the expected Esc and finish-key endings and the remaining checks keep their meaning. The case worth trying afterwards is the setters test executed twice in one process, because that is where the old counters go wrong.

@@ -378,23 +378,41 @@
   driver.Press("F2").Press("Esc");
   Short_String<5> text;
   std::uint8_t number = 0;
+  int hook_runs = 0;
   Run_Outcome end = driver.Run([&] {
     Screen_Form form;
     form.Add_Text_Field("text", {10, 5}, text, "*****");
     form.Set_Key_Hook([&](Screen_Form& self, Key_Code& key, bool, Field_ID&, Refresh&) {
       if (key != F2) return;
       key = 0;
-      EXPECT_THROW(self.Run(), Form_Error);
+      ++hook_runs;
+      try {
+        self.Run();
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const Form_Error& error) {
+        EXPECT_EQ(error.Number(), 0);  // a form that is running already
+      }
       EXPECT_THROW(self.Add_Byte_Field("late", {1, 30}, number, "", 0, 0), Form_Error);
+      EXPECT_EQ(self.Field_Count(), 1);
     });
     EXPECT_EQ(form.Run().How, Run_End::Esc);
+    EXPECT_EQ(hook_runs, 1);  // else nothing above was checked
   });
   EXPECT_EQ(end.How, Run_Outcome::Returned) << Describe(end);
 }
 
 // The setters of the engine's own interface: nobody writes into the table.
 TEST(Form_Object, EngineSettersForEveryHookAndTheFinishKey) {
-  static int leaves = 0, keys_seen = 0, insert_calls = 0;
+  // The engine's hooks are plain functions, so what they note is static; each run of the test
+  // starts it from nothing.
+  struct Hook_Calls {
+    std::vector<Field_ID> Entered;
+    std::vector<Key_Code> Keys;
+    int Leaves = 0;
+    int Insert_Modes = 0, Overwrite_Modes = 0;
+  };
+  static Hook_Calls calls;
+  calls = Hook_Calls{};
   Test_Driver driver;
   driver.Press("Enter").Press("Ins").Press("F2");
   std::int16_t first = 0, second = 0;
@@ -404,9 +422,10 @@
     Add_Field(2, 1, 1, 1, 1, 10, 6);
     Bind_Int_Field(1, first, "", 0, 0);
     Bind_Int_Field(2, second, "", 0, 0);
-    Set_Leave_Hook([](Field_ID&, Refresh_Code&) { ++leaves; });
-    Set_Key_Hook([](Key_Code&, Field_ID&, Refresh_Code&) { ++keys_seen; });
-    Set_Insert_Hook([](bool) { ++insert_calls; });
+    Set_Enter_Hook([](Field_ID& field, Refresh_Code&) { calls.Entered.push_back(field); });
+    Set_Leave_Hook([](Field_ID&, Refresh_Code&) { ++calls.Leaves; });
+    Set_Key_Hook([](Key_Code& key, Field_ID&, Refresh_Code&) { calls.Keys.push_back(key); });
+    Set_Insert_Hook([](bool insert) { ++(insert ? calls.Insert_Modes : calls.Overwrite_Modes); });
     Set_Finish_Key(F2);
     Run_Form(1);
     EXPECT_EQ(The_Form().Last_Key, F2);
@@ -414,9 +433,14 @@
     Dispose_fields();
   });
   ASSERT_EQ(end.How, Run_Outcome::Returned) << Describe(end);
-  EXPECT_EQ(leaves, 1);
-  EXPECT_EQ(keys_seen, 3);
-  EXPECT_EQ(insert_calls, 2);  // the start and Ins
+  EXPECT_EQ(calls.Entered, (std::vector<Field_ID>{1, 2}));
+  EXPECT_EQ(calls.Leaves, 1);
+  // The start and Ins: one call for each mode.
+  EXPECT_EQ(calls.Insert_Modes, 1);
+  EXPECT_EQ(calls.Overwrite_Modes, 1);
+  ASSERT_EQ(calls.Keys.size(), 3U);
+  EXPECT_EQ(calls.Keys.front(), keys::Enter);
+  EXPECT_EQ(calls.Keys.back(), F2);
 }
 
 TEST(Form_Object, TypedRulesAreTheFlags) {
